Changing one of the Quantiser's settings redoes more work than the setting calls for. After any move of Area Tweak, every area's mask is invalidated, even those whose brightness limits stay where they were. After a change of Areas, the whole picture is requested and counted again, although its brightness histogram does not depend on the number of areas. On large pictures this makes both settings slow to adjust. With a counted histogram, a tweak should redraw only the masks whose limits move, and a new number of areas should reuse that histogram. The resulting pixels must stay the same.

I start from `handle_parameter_change`. Whatever parameter arrives, the function ends with `invalidate_output(OutputAreaMap(out->inq_rect()), -1, -1)`, and an output number of -1 means every output. For the output mode this is right, because the mode decides the values written into each mask. For the tweak it is broader than necessary.

Area k is drawn inside where T[k] <= s < T[k + 1], so its mask depends on exactly two limits once the input, method and output mode are fixed. The limits are integers on a scale of brightness sums, while the tweak is a float. A small step of the tweak can therefore leave some limits unchanged, and a mask between two unchanged limits comes out pixel for pixel as before.

The Areas branch has a different kind of waste. It calls `create_outputs(0, nullptr)`, which builds a new kernel and sets `histogram_ready` and `thresholds_ready` to false. The new kernel is needed, because the number of areas is a constructor argument. The histogram, however, counts brightness sums of the input, and neither the input nor its size changes when the user goes from four areas to five.

The loss of that flag costs more than the counting itself. While `histogram_ready` is false, `map_input_area` replaces the requested area with `in->inq_rect()`. For a 4000 x 3000 input, a view that needs a small part of one mask then asks for the rectangle (0, 0, 4000, 3000) at the finer of its own level and the histogram level. If the histogram survives, the request goes to the base class with its own area and level.

For the tweak, I need the limits before and after the change while I am still in `handle_parameter_change`. `quantiser::find_limits` gives them from the histogram, the number of areas and a tweak, and it writes into an array that the caller supplies. I call it twice, once with `kernel->tweak` before the assignment and once with the new value, and compare the results per area. It only reads the 768 bins, so running it at each step of a slider should be cheap next to redrawing a mask.

Calling `calc_thresholds` on the kernel at once and comparing with the previous `thresholds` would be the obvious alternative. I prefer not to, because it would set `thresholds_ready` inside a parameter change, whereas today the tweak branch leaves it false and the next computation finds the limits. With local arrays, the kernel's own limits and flags go through the same states as now. This relies on `calc_thresholds` using the same function with the same arguments, which is probably so and worth checking.

Comparing against the kernel's previous tweak also handles several tweaks in a row with no computation between them. Any mask still valid after the first tweak has the same limits under that tweak as when it was drawn. The second comparison starts from there, so a mask that moves at either step is invalidated at that step. If the tweak returns to its first value, a mask may be redrawn needlessly, but none is left stale.

Take four areas and suppose that a tweak from 0.2 to 0.25 turns the limits 0, 210, 390, 560, 766 into 0, 210, 388, 560, 766. Under the present lines all four outputs become invalid. Under the new lines the limit between areas 1 and 2 has moved, so outputs 1 and 2 are invalidated over their whole rectangle, while outputs 0 and 3 keep their pixels. If no limit moves, no output is invalidated.

When the histogram is not ready there is nothing to compare, so the answer has to be every area. I represent the answer as a `std::bitset` with one bit per possible area. It starts with all bits set, and a bit is cleared only where both limits are proven equal. If all bits remain set, the existing call with -1 runs, so method, output mode and Areas changes still invalidate through one call for every output. The individual calls are needed only when at least one area is known to be unaffected.

For the Areas change, I move the old kernel into a local `unique_ptr` before `create_outputs` and copy its histogram into the new kernel afterwards, but only if it was ready. `thresholds_ready` stays false, because five areas need other limits than four. If `create_outputs` finds no usable input, there is no new kernel and nothing is copied.

I considered keeping the histogram inside `create_outputs` itself, but that is the wrong place. The function is presumably also what runs when another picture is connected, and a histogram carried over there would describe the wrong picture. In the Areas branch, the caller knows that only the count has changed, so the decision belongs there. A comment in `create_outputs` should say that clearing the flags is deliberate.

Depth is no obstacle to the copy. The header states that a 16-bit pixel counts its high bytes, so both depths share one histogram. In this branch the input is the same anyway. An old kernel whose flag had already been cleared passes nothing on, and the new one counts as it does today.

Two differences can be noticed from outside. `inq_kernel()->histogram_ready` can now be true straight after a change of Areas. Also, readers of a mask that a tweak does not affect no longer receive an invalidation for it. Anything that uses that invalidation merely as a sign that the tweak was touched would miss it, although the framework has its own `parameter_changed` signal for that purpose.

A test should compute every output of a picture, change the tweak, and compare the limits before and after. Each output with a moved limit must be invalid and each other output must still be valid, and recomputed masks must equal those of a fresh operation given the same tweak. A tweak before the first computation must invalidate every output. For Areas, the test should check that the histogram is ready and identical after the change, that `map_input_area` leaves a small rectangle to the base class, and that the masks match a fresh operation with the new count. An input change followed by an Areas change must still lead to a new count.

@@ -4,7 +4,9 @@
  * area; compute_area then fills the histogram, the limits and finally the requested part of one
  * output. Until the histogram is ready, map_input_area asks for the whole input. Parameter and
  * input changes clear just the ready flags they affect, and the next compute_area does the missing
- * steps.
+ * steps. The histogram does not depend on the number of areas, so it is handed on when a new number
+ * needs a new kernel. A tweak change invalidates just the outputs whose limits it moves, as far as
+ * the histogram is there to tell.
  */
 #include "operations/advanced/QuantiserOp.h"
 
@@ -17,7 +19,64 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The limits T[0] .. T[n]; entries past n stay 0.
+using Limits = std::array<int32_t, quantiser::max_areas + 1>;
+
+// One bit per possible area, bit k for the area that output k shows.
+using AreaSet = std::bitset<quantiser::max_areas>;
+
+// The limits that the kernel's histogram gives for a tweak. They are found beside the kernel, whose
+// own limits and ready flags stay as they are.
+Limits limits_for_tweak(const QuantiserInternal& kernel, float tweak)
+{
+    Limits limits{};
+    quantiser::find_limits(kernel.histogram, kernel.n_areas, tweak, limits.data());
+    return limits;
+}
+
+// The areas whose mask can change when the kernel's tweak is replaced by the given one. Call it
+// while the kernel still has the old tweak. Bits past the kernel's number of areas are always set,
+// so all() tells that every area is affected.
+AreaSet areas_moved_by_tweak(const QuantiserInternal& kernel, float tweak)
+{
+    AreaSet moved;
+    moved.set();
+    // Without a histogram the limits are unknown, and no area can be spared.
+    if (!kernel.histogram_ready)
+        return moved;
+    const Limits before = limits_for_tweak(kernel, kernel.tweak);
+    const Limits after = limits_for_tweak(kernel, tweak);
+    const int n = std::min(kernel.n_areas, quantiser::max_areas);
+    for (int k = 0; k < n; ++k) {
+        // Area k lies between limits k and k + 1, and no other limit reaches its mask.
+        if (before[k] == after[k] && before[k + 1] == after[k + 1])
+            moved.reset(k);
+    }
+    return moved;
+}
+
+// Hands a counted histogram on to a kernel for the same input. The limits are not handed on, as
+// they belong to the old number of areas.
+void hand_on_histogram(const QuantiserInternal& from, QuantiserInternal& to)
+{
+    if (!from.histogram_ready)
+        return;
+    std::copy(std::begin(from.histogram), std::end(from.histogram), std::begin(to.histogram));
+    to.histogram_ready = true;
+    to.thresholds_ready = false;
+}
+
+} // namespace
 
 QuantiserOp::QuantiserOp(MetaQuantiserOp* meta)
     : PixelMapOperation(meta),
@@ -74,24 +133,46 @@
 
 void QuantiserOp::handle_parameter_change(Parameter* parameter)
 {
+    // The outputs to invalidate at the end: every one, unless a branch knows better.
+    AreaSet redrawn;
+    redrawn.set();
     if (parameter == areas.get()) {
         // The kernel takes its number of areas at construction, so a new count needs a new kernel
         // as well as new maps; create_outputs makes both.
         set_n_outputs(areas->inq_value());
+        // The input is the same, so the old kernel is kept until its histogram is handed on.
+        // Otherwise the whole input would be asked for and counted again.
+        const std::unique_ptr<QuantiserInternal> previous = std::move(kernel);
         create_outputs(0, nullptr);
+        if (previous && kernel)
+            hand_on_histogram(*previous, *kernel);
     } else if (parameter == method.get() && kernel) {
         kernel->method = method->read_value(0);
         kernel->histogram_ready = kernel->thresholds_ready = false;
     } else if (parameter == tweak.get() && kernel) {
-        kernel->tweak = tweak->read_value(0);
+        const float new_tweak = tweak->read_value(0);
+        // Compared with the tweak before this one, not with the limits drawn last: an output that
+        // an earlier tweak moved is invalid already.
+        redrawn = areas_moved_by_tweak(*kernel, new_tweak);
+        kernel->tweak = new_tweak;
         // The tweak moves the limits only, so the counted histogram stays valid. Without a kernel
         // nothing is lost, as create_outputs reads the parameters again.
         kernel->thresholds_ready = false;
     } else if (parameter == output_mode.get() && kernel) {
         kernel->output_mode = output_mode->read_value(0);
     }
-    if (ZVirtualGeneralPixelMap* out = inq_output(0))
-        invalidate_output(OutputAreaMap(out->inq_rect()), -1, -1);
+    if (redrawn.all()) {
+        if (ZVirtualGeneralPixelMap* out = inq_output(0))
+            invalidate_output(OutputAreaMap(out->inq_rect()), -1, -1);
+        return;
+    }
+    // The other outputs keep their pixels, and their readers hear nothing.
+    const int n = std::min({areas->inq_value(), inq_max_n_outputs(), quantiser::max_areas});
+    for (int i = 0; i < n; ++i) {
+        ZVirtualGeneralPixelMap* out = inq_output(i);
+        if (out && redrawn.test(i))
+            invalidate_output(OutputAreaMap(out->inq_rect()), -1, i);
+    }
 }
 
 void QuantiserOp::input_invalidated(int input, int level, const OutputAreaMap& area)
@@ -133,7 +214,8 @@
     create_kernel();
     if (kernel) {
         // A new kernel starts with default settings, so the current parameter values are copied in
-        // before it is used.
+        // before it is used. The histogram is not carried over here, because the input may be
+        // another picture; handle_parameter_change does it when just the number of areas is new.
         kernel->method = method->read_value(0);
         kernel->tweak = tweak->read_value(0);
         kernel->output_mode = output_mode->read_value(0);
@@ -189,7 +271,8 @@
     if (kernel && !kernel->histogram_ready && in) {
         area.bounds = in->inq_rect();
         // With a histogram level of 5, a request at level 7 becomes 5 and one at level 2 stays 2.
-        // Once the histogram is ready, area and level go to the base class as they came.
+        // Once the histogram is ready, area and level go to the base class as they came. A new
+        // number of areas does not change that, as the new kernel gets the old one's histogram.
         level = std::min(level, histogram_level);
     }
     PixelMapOperation::map_input_area(input, level, area);
